CSV import understands only commas, but it handles files from spreadsheet programs poorly. Some begin with a `sep=,` line, which is taken for the header, so a good comma-separated file is normally refused. Others use semicolons, tabs or vertical bars, and the error does not say that the separator is the cause. A `sep=,` first line should be passed over and the next row used as the header. A first line declaring another separator should stop the import with a message naming it. When a one-column header is refused but would fit if split at one of those three characters, the error should say so.

The reader takes the first row it gets as the header. In row(), while mapping_ is empty, a row that decodes goes straight to header(), and a row that does not decode ends the reading. Nothing on that path considers that the first line may not be a header, or that the file may not be separated by commas.

Both situations are ordinary in files that spreadsheet programs write. Some put a line such as `sep=,` or `sep=;` on top to tell the next program how to split the file. Others write semicolons or tabs because of the regional settings and still call the result CSV. The user then sees an error about columns, although the columns are fine and only the separator differs.

Take a file whose first lines are `sep=,` and `CNAME,TP`. CsvReader splits at commas, so row() receives the two fields `sep=` and an empty text with line 1. Today these go to header() as column names, neither of which is one of ours, so the import ends with a fatal problem before `CNAME,TP` is read. With the new lines, declaredSeparator() returns a comma for that row, row() returns true, and the row on line 2 reaches header() as the real header.

Now take a file that starts with `Name;Mobile Phone`. The whole line arrives as one column, no name matches it, and header() reports an error that does not mention the separator. Under the new lines the same error is still reported, still fatal and on the same line, but it ends with a sentence saying that the file seems to be separated by 分號(;) and should be saved with commas. That is something the user can act on.

I could try to read such files instead of only explaining them. The splitting is CsvReader's work, though, and it is declared to work on bytes with the comma as separator. Its interface has no parameter for another one. Joining and resplitting fields here would have to redo the quoting rules on text whose quotes are already gone, which is unsafe. An accurate message is the useful step that this class can take by itself.

The declaration is recognised only when the row starts on line 1, because that is where programs write it. This also avoids a new member to remember whether such a line was already passed over, since mapping_ stays empty until the real header arrives. A second `sep=,` on line 2 is treated as a header, as it is now. The prefix is compared without regard to case, and the row must contain nothing but the prefix and one separator character.

The comma needs its own check because of the splitting: `sep=,` comes as two fields, while `sep=;` comes as one field of five characters. If a program puts the whole declaration in quotes, `"sep=,"` comes as one field as well, and the five-character check covers it. A longer text such as `sep=ab` is not a declaration and goes to header() as before. The one thing given up is that a first line of exactly this form can no longer serve as a header, even if a user chooses a column named `sep=`. I accept that, because the line has an established meaning.

For a declared separator other than the comma, I stop with a fatal problem instead of going on to the next row. The file itself says that commas do not separate its fields, so whatever followed would be split wrongly. The result of onProblem_ is ignored there and row() returns false, which is the same way header() ends the reading after a refused header.

The hint for a refused header must not be a guess from the mere presence of a semicolon, because a column name may contain one. likelySeparator() therefore runs only after the mapping has failed and only for a header of a single column. It splits that column at each candidate and asks ColumnMapping whether the parts would have been accepted. With a user's choice it asks chosen(), otherwise byNames(), so the hint follows the same rule as the header itself. If no split helps, the error stays exactly as it is.

Splitting the decoded text is also safer than looking at the raw bytes. In Big5 the second byte of a character can have the same value as the vertical bar, so a search in the bytes could find a separator inside a Chinese character. By the time the row is examined, the fields are QStrings, and this cannot happen. A header whose names are each in quotes with semicolons between them probably runs into CsvReader's quoting rules first, so I do not count on the hint there.

The messages need a readable name for the separator, since a tab printed as itself looks like a gap. separatorName() gives the tab and the semicolon a name and puts any other character in 「」 brackets. The comment at the top of the file says that the first row sets up the mapping, which is no longer always true, so it has to describe the declaration line too. A file with nothing but `sep=,` now ends without a header, and it still has to be checked that callers treat that like an empty file.

A test should feed `sep=,` followed by `CNAME,TP` and one contact, and expect no problem and one record on line 3. `sep=;` should give one fatal problem on line 1 and no record. `Name;Mobile Phone` should give one fatal problem whose message contains 分號, both without a choice and with a choice that names `Mobile Phone`. A single unknown column containing a semicolon whose parts are also unknown should give no hint. A `sep=,` on line 2, after a blank line, should still be refused as a header.

@@ -1,13 +1,22 @@
 /*
  * Turns the bytes of a CSV file into contact records. What feed() receives goes through the
- * CsvReader, which hands each row back to row(); there the fields are decoded, the first row sets
+ * CsvReader, which hands each row back to row(); there the fields are decoded, the header row sets
  * up the mapping through header(), and later rows pass through that mapping to the record handler.
+ * The header is the first row, or the one after a first line such as "sep=,", which only declares
+ * the separator; a declared separator other than the comma ends the reading.
  * An empty mapping_ means that the header is still to come. The result of row() goes back to the
  * CsvReader, where false ends the reading.
  */
 #include "CsvContactReader.h"
 
 namespace corvilo::exchange {
+
+// How the messages name a separator; a tab printed as itself would look like a gap.
+static QString separatorName(QChar separator) {
+    if (separator == QChar(u'\t')) return QStringLiteral("定位字元(Tab)");
+    if (separator == QChar(u';')) return QStringLiteral("分號(;)");
+    return QStringLiteral("「%1」").arg(separator);
+}
 
 // The callbacks given to reader_ hold `this`, so the object must stay where it was built.
 CsvContactReader::CsvContactReader(TextEncoding encoding, std::optional<ColumnChoice> choice,
@@ -44,6 +53,23 @@
     return texts;
 }
 
+// The separator that a refused header seems to be written with, or nothing. A column's name may
+// hold a semicolon, so a separator counts only when the header split at it would be accepted.
+static std::optional<QChar> likelySeparator(const QStringList& columns,
+                                            const std::optional<ColumnChoice>& choice) {
+    if (columns.size() != 1) return std::nullopt;
+    for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+        const QStringList parts = columns.first().split(separator);
+        if (parts.size() < 2) continue;
+        QString ignored;
+        const bool accepted = choice
+                                  ? ColumnMapping::chosen(parts, *choice, &ignored).has_value()
+                                  : ColumnMapping::byNames(parts, true).mapsAnything();
+        if (accepted) return separator;
+    }
+    return std::nullopt;
+}
+
 bool CsvContactReader::header(const QStringList& columns, qint64 line) {
     columnCount_ = columns.size();
     QString error;
@@ -61,10 +87,26 @@
         // Dropped again so that mapping_ stays set only after an accepted header, which row() and
         // unusedColumns() rely on.
         mapping_.reset();
+        if (const std::optional<QChar> separator = likelySeparator(columns, choice_)) {
+            error += QStringLiteral(";這個檔案看來以%1分隔,請改存成以逗號分隔的 CSV")
+                         .arg(separatorName(*separator));
+        }
         onProblem_(CsvProblem{line, error, true});
         return false;
     }
     return true;
+}
+
+// The separator that a line such as "sep=;" declares, or nothing for any other row. The row is
+// already split at its commas, so "sep=," comes as "sep=" and an empty field, unless it was quoted.
+static std::optional<QChar> declaredSeparator(const QStringList& texts) {
+    const QString prefix = QStringLiteral("sep=");
+    const QString first = texts.value(0);
+    if (!first.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    if (texts.size() == 2 && first.size() == prefix.size() && texts[1].isEmpty())
+        return QChar(u',');
+    if (texts.size() == 1 && first.size() == prefix.size() + 1) return first.at(prefix.size());
+    return std::nullopt;
 }
 
 bool CsvContactReader::row(QByteArrayList&& fields, qint64 line) {
@@ -73,6 +115,18 @@
         // Without a header no later row could be mapped, so the reading stops here, while an
         // undecodable contact row is just passed over.
         if (!texts) return false;
+        // Only the file's first line can declare the separator; the header then comes next.
+        if (line == 1) {
+            if (const std::optional<QChar> separator = declaredSeparator(*texts)) {
+                if (*separator == QChar(u',')) return true;
+                onProblem_(CsvProblem{line,
+                                      QStringLiteral("第 %1 行說明檔案以%2分隔,請改存成以逗號分隔的 CSV")
+                                          .arg(line)
+                                          .arg(separatorName(*separator)),
+                                      true});
+                return false;
+            }
+        }
         return header(*texts, line);
     }
     if (!texts) return true;
